The positions on the selector panel's pages in the main window are written out by hand more than once. The panel's own corner appears in two places that must agree. The twelve month buttons each carry their own coordinates, although they form a regular grid. The row with "Year:", the year and its arrows is built twice, differing only in how far right it sits. Any small layout change therefore means adjusting many numbers in step. Please have each of these described once, with every control keeping its present place, size, text and behaviour.

The selector panel shows the calendar, the month buttons with a year, or the year alone. Every control on its pages is given in window coordinates, and `place` receives the origin of the parent so that it can convert them. That convention is sound and I want to keep it. What makes the code awkward is that the numbers fed into it are repeated, and nothing ties the copies together.

The first repetition is the panel's corner. `kSelectorOrigin` is (0, 63), and the call that places `mSelectorPanel` writes 0 and 63 again beside the size of 200 by 231. If someone changes only the call to 73, the year label written at y = 85 still gets the local position 85 - 63 = 22. It then appears at 95 in the window, so the coordinate in the source no longer says where the control is.

I want the panel's rectangle to be one constant, `kSelectorPlace`, with `kSelectorOrigin` taken from its `topLeft()`. With the same change to 73, the local position becomes 85 - 73 = 12 and the label appears at 85, exactly as written. For today's values the rectangle's corner is (0, 63), so every conversion gives the result it gives now.

The second repetition is the month grid. `kMonthButtons` stores a caption, a left edge, a top edge and a width for each of twelve months. The comment above it already states the rule behind the numbers: three buttons to a row, neighbours overlapping by one pixel. The table is therefore a hand-computed expansion of that rule. Widening the middle column from 52 to 54 means touching four widths, and then the four left edges of the column to its right.

The rule can be computed directly. The inputs are the left edge 25, the top 119, the button height 22, the column widths 50, 52 and 50, and the overlap of one pixel. Each column starts at the previous column's left edge plus its width minus one, which gives 25, 74 and 125. Each row starts 21 pixels below the one before, which gives 119, 140, 161 and 182. These are exactly the edges in the table, so no button needs an exception.

Take September as a worked example. The table gives it left 125, top 161 and width 50. As month 9 it has column (9 - 1) % 3 = 2 and row (9 - 1) / 3 = 2. Its left edge is 25 + 49 + 51 = 125, its top is 119 + 2 * 21 = 161, and its width is the third entry, 50. With the origin at 63, its local top is 98 in both versions.

I considered keeping the table and only naming its columns, but that would still leave twelve tops and twelve widths to maintain. A `QGridLayout` would go too far the other way. It would bring its own margins, spacing and size hints, and the one-pixel overlap would have to be forced through negative spacing. A small function that returns a `QRect` for a month keeps absolute placement, which is how the surrounding controls work too.

The captions remain as a plain array in calendar order, because they follow no rule: "June", "July" and "Sept" are longer than the others. The loop runs from 1 to 12 and reads the caption at `index - 1`, as it does today. The index passed to `BevelButton` does not change either. That matters because other code reaches the buttons through `MonthSelectorBtn` by month number, and tests click them the same way.

The third repetition is the year row. The month page puts the caption at 25, the year at 87 and the arrows at 137. The year page puts them at 38, 100 and 150. Each pair differs by 13, while the top, the sizes, the font and the alignments are identical. The year therefore always sits 62 pixels, and the arrows 112 pixels, to the right of the caption's left edge. One helper that takes the page and that left edge can build both rows.

The helper must return three widgets, because the window keeps each of them in its own member and exposes them by name. A small struct with the year, the arrows and the caption does this without output parameters. I leave the `connect` calls in `CreateSelectorPanel`. The two rows lead to different handlers, and those are private members of `MainWindow`, so a free function in the anonymous namespace could not name them.

Creation order deserves some care, because sibling widgets stack in the order in which they are made, and a child search returns them in that order too. Today each row makes the year label first, then the arrows, then the caption. I keep that order inside the helper. The signals are now connected after the caption exists rather than before it. That has no visible effect, since nothing can click an arrow while the row is still being built.

The value 85 also recurs, since the calendar and both year rows start at that height. I give it a name, `kPageTop`, and express the grid's top as 34 pixels below it, which is 119. Shifting the pages' content vertically then takes one number instead of a search. The left edge 25 becomes a shared constant as well, because the month grid and the month page's year row both start there. The year page's 38 gets its own name.

The remaining risk is arithmetic, so tests should pin the geometry as literal numbers and not recompute it with the same formula. The useful checks are the local positions of January, of a middle-column button such as May, and of December at the far corner. After those come both year rows, with their caption, year and arrows. `MainWindowLayoutTest` probably covers much of this already, but it is worth confirming that it checks a button in each column.

Nothing outside this file has to move. The member pointers, the accessors, the handlers and the initial texts "2002" and "Year:" remain as they are, so the view code that reads and sets the month buttons gets the same widgets. The new constants and helpers live in the anonymous namespace, so they add nothing to the header. The gain is purely for whoever adjusts this panel next.

@@ -20,7 +20,14 @@
 // Where the parents of the controls lie in window coordinates; every control is placed by
 // its window coordinates.
 const QPoint kWindowOrigin(0, 0);
-const QPoint kSelectorOrigin(0, 63);
+const QRect kSelectorPlace(0, 63, 200, 231);
+const QPoint kSelectorOrigin = kSelectorPlace.topLeft();
+
+// Where the controls on the selector panel's pages begin: the top they share, and the left
+// edges of the month page (its year row and its grid) and of the year page.
+constexpr int kPageTop = 85;
+constexpr int kMonthPageLeft = 25;
+constexpr int kYearPageLeft = 38;
 
 // Places a control given in window coordinates on a parent whose top-left corner lies at
 // `origin` in window coordinates.
@@ -66,18 +73,51 @@
     return button;
 }
 
+// The year row of a selector page: "Year:", the year and the arrows that step it.
+struct YearRow
+{
+    QLabel* year = nullptr;
+    UpDownArrows* arrows = nullptr;
+    QLabel* caption = nullptr;
+};
+
+// Makes a year row on a page of the selector panel; `left` is the left edge of its caption in
+// window coordinates, from which the year and the arrows are placed.
+YearRow makeYearRow(QWidget* page, int left)
+{
+    const QString font = QStringLiteral("System");
+    YearRow row;
+    row.year = makeLabel(page, kSelectorOrigin, QRect(left + 62, kPageTop, 46, 20),
+                         QStringLiteral("2002"), font, Qt::AlignHCenter);
+    row.arrows = new UpDownArrows(page);
+    place(row.arrows, kSelectorOrigin, left + 112, kPageTop, 13, 23);
+    row.caption = makeLabel(page, kSelectorOrigin, QRect(left, kPageTop, 50, 20),
+                            QStringLiteral("Year:"), font, Qt::AlignRight);
+    return row;
+}
+
 // The month grid: three buttons to a row, neighbours overlapping by one pixel.
-struct MonthButtonPlace
-{
-    const char* caption;
-    int left, top, width;
+constexpr int kMonthColumns = 3;
+constexpr int kMonthColumnWidths[kMonthColumns] = {50, 52, 50};
+constexpr int kMonthButtonHeight = 22;
+constexpr int kMonthOverlap = 1;
+constexpr int kMonthGridTop = kPageTop + 34;
+constexpr const char* kMonthCaptions[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "June", "July", "Aug", "Sept", "Oct", "Nov", "Dec",
 };
-constexpr MonthButtonPlace kMonthButtons[12] = {
-    {"Jan", 25, 119, 50},   {"Feb", 74, 119, 52},   {"Mar", 125, 119, 50}, {"Apr", 25, 140, 50},
-    {"May", 74, 140, 52},   {"June", 125, 140, 50}, {"July", 25, 161, 50}, {"Aug", 74, 161, 52},
-    {"Sept", 125, 161, 50}, {"Oct", 25, 182, 50},   {"Nov", 74, 182, 52},  {"Dec", 125, 182, 50},
-};
-constexpr int kMonthButtonHeight = 22;
+
+// The place of the button of a month (1 to 12) in window coordinates.
+QRect monthButtonPlace(int month)
+{
+    const int column = (month - 1) % kMonthColumns;
+    const int row = (month - 1) / kMonthColumns;
+    int left = kMonthPageLeft;
+    for (int before = 0; before < column; ++before) {
+        left += kMonthColumnWidths[before] - kMonthOverlap;
+    }
+    const int top = kMonthGridTop + row * (kMonthButtonHeight - kMonthOverlap);
+    return QRect(left, top, kMonthColumnWidths[column], kMonthButtonHeight);
+}
 
 } // namespace
 
@@ -130,13 +170,14 @@
 void MainWindow::CreateSelectorPanel(QWidget* content)
 {
     mSelectorPanel = new PagePanel(4, content);
-    place(mSelectorPanel, kWindowOrigin, 0, 63, 200, 231);
+    place(mSelectorPanel, kWindowOrigin, kSelectorPlace.x(), kSelectorPlace.y(),
+          kSelectorPlace.width(), kSelectorPlace.height());
     mSelectorPanel->setValue(0);
     connect(mSelectorPanel, &PagePanel::Change, this, &MainWindow::SelectorPanel_Change);
 
     // Page 1: the calendar of the day and week views.
     mCalendarView = new KXCalendarControl(mSelectorPanel->Page(1));
-    place(mCalendarView, kSelectorOrigin, 18, 85, 182, 190);
+    place(mCalendarView, kSelectorOrigin, 18, kPageTop, 182, 190);
     mCalendarView->setBackgroundColor(QColor(0xEA, 0xEA, 0xEA));
     mCalendarView->setBorderVisible(false);
     mCalendarView->setBorderColor(Qt::black);
@@ -162,35 +203,29 @@
     // Page 2: the month buttons with their year.
     QWidget* monthPage = mSelectorPanel->Page(2);
     for (int index = 1; index <= 12; ++index) {
-        const MonthButtonPlace& at = kMonthButtons[index - 1];
+        const QRect at = monthButtonPlace(index);
         auto* button = new BevelButton(monthPage, index);
-        place(button, kSelectorOrigin, at.left, at.top, at.width, kMonthButtonHeight);
-        button->setText(QString::fromLatin1(at.caption));
+        place(button, kSelectorOrigin, at.x(), at.y(), at.width(), at.height());
+        button->setText(QString::fromLatin1(kMonthCaptions[index - 1]));
         button->setFont(CanvasKit::Font(QStringLiteral("System"), 0));
         button->setValue(false);
         connect(button, &BevelButton::Action, this, &MainWindow::MonthSelectorBtn_Action);
         mMonthSelectorBtn[static_cast<std::size_t>(index - 1)] = button;
     }
-    mMonthYearStatic =
-        makeLabel(monthPage, kSelectorOrigin, QRect(87, 85, 46, 20), QStringLiteral("2002"),
-                  QStringLiteral("System"), Qt::AlignHCenter);
-    mLittleArrows1 = new UpDownArrows(monthPage);
-    place(mLittleArrows1, kSelectorOrigin, 137, 85, 13, 23);
+    const YearRow monthYearRow = makeYearRow(monthPage, kMonthPageLeft);
+    mMonthYearStatic = monthYearRow.year;
+    mLittleArrows1 = monthYearRow.arrows;
+    mStaticText1 = monthYearRow.caption;
     connect(mLittleArrows1, &UpDownArrows::Up, this, &MainWindow::LittleArrows1_Up);
     connect(mLittleArrows1, &UpDownArrows::Down, this, &MainWindow::LittleArrows1_Down);
-    mStaticText1 = makeLabel(monthPage, kSelectorOrigin, QRect(25, 85, 50, 20),
-                             QStringLiteral("Year:"), QStringLiteral("System"), Qt::AlignRight);
 
     // Page 3: the year alone.
-    QWidget* yearPage = mSelectorPanel->Page(3);
-    mYearLabel = makeLabel(yearPage, kSelectorOrigin, QRect(100, 85, 46, 20),
-                           QStringLiteral("2002"), QStringLiteral("System"), Qt::AlignHCenter);
-    mLittleArrows2 = new UpDownArrows(yearPage);
-    place(mLittleArrows2, kSelectorOrigin, 150, 85, 13, 23);
+    const YearRow yearRow = makeYearRow(mSelectorPanel->Page(3), kYearPageLeft);
+    mYearLabel = yearRow.year;
+    mLittleArrows2 = yearRow.arrows;
+    mStaticText4 = yearRow.caption;
     connect(mLittleArrows2, &UpDownArrows::Up, this, &MainWindow::LittleArrows2_Up);
     connect(mLittleArrows2, &UpDownArrows::Down, this, &MainWindow::LittleArrows2_Down);
-    mStaticText4 = makeLabel(yearPage, kSelectorOrigin, QRect(38, 85, 50, 20),
-                             QStringLiteral("Year:"), QStringLiteral("System"), Qt::AlignRight);
 }
 
 void MainWindow::CreateSummary(QWidget* content)
